The chevron on the "How it works" trigger of a settings page keeps the accent of the theme in which the page was built. After a switch between light and dark it shows the old accent, even when clicked. It should take the current theme's accent at once and keep pointing the right way.

`_make_explainer` asks `theme::manager().hex("accent")` for the colour once, while the trigger is being built. It stores the result in two pixmaps, `down` and `up`, and the click handler captures both by value. A pixmap has its colour baked in, so a style sheet cannot recolour it later, and a click only swaps one stale image for the other. If the page is built in the light theme and the user then picks dark, the chevron stays in the light accent for as long as that trigger exists.

I want the drawing to happen when the image is needed. A small helper that takes the direction and reads the accent at call time covers both images, and it keeps the 180 degree rotation and the device pixel ratio handling as they are. The trigger then uses it in three situations: at construction, on a click, and when the theme manager emits `changed`. That signal fires only when the effective theme flips, which is exactly when the accent can differ. Redrawing from the window's general restyling is the other option, but the window would then have to track every chevron together with its open state. That state already lives here in the shared `open` flag. Redrawing on click alone is not enough, because an untouched trigger would stay stale.

Take a closed explainer built in light, followed by a flip to dark. At present the chevron points down in the light accent, and a click turns it up, still in the light accent. With the redraw it points down in the dark accent straight after the flip, and a click gives the dark one pointing up. For an explainer that is open during the flip, `*open` is true, so the redraw gives the upward chevron and the panel is not touched.

The theme manager outlives the window, so the connection uses `chevron` as its context object and Qt drops it when the label is destroyed. A test should flip the theme with the explainer closed and again with it open, and compare the chevron's image with one freshly drawn in the new accent. It should also destroy the window and flip once more to pin the lifetime.

@@ -61,6 +61,15 @@
   label->setText(text);
 }
 
+// An explainer's chevron in the accent of the theme now in effect, pointing up or down.
+QPixmap explainer_chevron(bool up) {
+  const QPixmap down = assets::icon_pixmap("chevron", theme::manager().hex("accent"), 12);
+  if (!up) return down;
+  QPixmap turned = down.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
+  turned.setDevicePixelRatio(down.devicePixelRatio());
+  return turned;
+}
+
 bool is_web_link(const QString& target) {
   return target.startsWith(QLatin1String("http://"), Qt::CaseSensitive) ||
          target.startsWith(QLatin1String("https://"), Qt::CaseSensitive);
@@ -345,19 +354,17 @@
   lay->addWidget(text);
   lay->addWidget(chevron);
 
-  // Drawn once, in the accent of this moment.
-  const QPixmap down = assets::icon_pixmap("chevron", theme::manager().hex("accent"), 12);
-  QPixmap up = down.transformed(QTransform().rotate(180), Qt::SmoothTransformation);
-  up.setDevicePixelRatio(down.devicePixelRatio());
-  chevron->setPixmap(down);
-
   auto open = std::make_shared<bool>(false);
+  // A pixmap keeps the accent it was drawn in: drawn again on every click and theme flip.
+  const auto draw_chevron = [=] { chevron->setPixmap(explainer_chevron(*open)); };
+  draw_chevron();
   connect(trigger, &ui_controls::detail::ClickableRow::clicked, panel, [=] {
     *open = !*open;
     panel->setVisible(*open);
     text->setText(*open ? QStringLiteral("Hide") : QString::fromLatin1(HOW_IT_WORKS));
-    chevron->setPixmap(*open ? up : down);
+    draw_chevron();
   });
+  connect(&theme::manager(), &theme::detail::ThemeManager::changed, chevron, draw_chevron);
   return {trigger, panel};
 }
 
